Several waits in the jalv tests can pass for the wrong reason. A screen reading without the editor counts as a pick or a handled click, and a header with no active tab counts as an opened page. The check that the host's keys open no list runs only after a further click, which can close such a list. Make these waits hold only for the effect they stand for, and look for a list before that click. Also cover the relay's number box and Veltrix's VIEWING box against the host's keys after a click on the background.

These tests drive a real host through the X server, so their reliability rests on the waits between steps. A wait that ends early does not fail by itself. It lets the next key or click go out too soon, and the failure then appears at a later step with a misleading message, or does not appear at all. I go through the waits and ask of each whether something other than the expected effect can satisfy it.

The first weak spot is the test that `pick` hands to `pickFromList`. It clips `jalv->grabEditor()` to `textArea` and reports a pick when the pixels differ from `before`. `kittest::samePixels` returns false as soon as the bounds of the two images differ. A reading that holds no image therefore counts as different, and its negation reports a pick.

As an example, suppose `before` is a proper clip of the box's text and the next reading is an empty image. Its clipped bounds are empty, `samePixels` gives false, and the present lambda returns true although nothing was picked. With the new lines, `showsTheEditor (now)` is false for that reading, so the lambda returns false and `pickFromList` goes on looking or tries again.

`showsOnceHandled` has the same weakness in a more general form, because it passes every reading straight to `shows`. Some callers ask whether something has changed, as `clickUntilShown` does with its own negated `samePixels`, and that question is answered yes by a reading with no editor in it. Requiring `kSteadyReadings` in a row helps against a flicker, but not against an editor that is missing for several readings.

I put the guard inside `showsOnceHandled` rather than in each lambda, because there it covers present and future callers alike. It uses `showsTheEditor`, the same criterion by which a session is accepted when it opens, so it introduces no new notion of what a good reading is. It reads one corner pixel of the editor, which a list or a dialog in the middle probably does not cover. The palette describes its background as one of the fixed colours of both editors, so picking another theme should not disturb the guard either.

`showPage` is the clearest case. It waits until `activeTab (image).left` differs from `before.left`, and `TabSpan` documents -1 as the value while no tab shows. If the active tab starts at, say, 380 before the click and the header is read without its underline, the comparison is -1 against 380, which is true, and the page counts as open.

The new condition keeps the inequality and also demands that the span contains `tab.x`. For the SETTINGS tab, which is clicked at x 503, a span of -1 to -1 fails because 503 is not below -1, and so does a span that belongs to another tab. The hit box is documented as right exclusive, hence `<=` on the left and `<` on the right. I keep the comparison with `before` so that the check loses nothing it has today.

`settleInput` relies on a click freezing the analysis. Freeze is a toggle, so if a stray key had already frozen the analysis, the click would release it, and a few quick readings might still see the old pink button. Nothing in the function rules that out at present. An `EXPECT_FALSE` on `showsFrozen` just before the click states the assumption and names the real fault. It should hold in the existing tests, since each of them depends on that single click turning the button pink.

In the first relay test, the published name does not prove that Return has been handled. The field seems to publish while it is being typed into, since another test sees `Trackq` without pressing Return. So `publishes (0, "Trackabcd")` can succeed while the field still shows its focused outline, and the following `clickName` could accept that old outline as the result of its own click. Waiting with `expectNameFieldLeft ("Return")` closes this gap. It follows from what the test already claims: if the field kept the keys, the `x` among the host's keys would end up in the name.

The check for an opened list comes at the wrong moment. The theme test presses Down and Return, then calls `settleInput`, and only afterwards compares `desktopWindowsShowing()` with `windowsBefore`. The click on Freeze lies outside any open list, and such a click dismisses the list. With one window before and a list opened by Return, the count goes from one to two and back to one, so the comparison can pass. If the list swallows the click instead, the complaint is about Freeze.

The new `opensAWindow` looks at the count straight after the keys, for the `kPersonsPauseMs` that `pauseLikeAPerson` also uses. In the same example it sees two against one and reports the list while it is open. I compare with `>` rather than `!=`, because a window that closes late is not a list opened by a key. The later `EXPECT_EQ` stays in place with a message that says what it now means, namely that a window was left open.

I considered a single count right after `pressKeys`, but a list takes a moment to map and the count would often be read too early. Polling costs the full pause when nothing opens, which is a fraction of a second per use and small beside starting a host. I use the check only after a click on the background. After typing in a field the pointer still rests on that field, and a tooltip there, if there is one, could raise the count for an innocent reason.

With a dependable check in hand, two boxes deserve the case that only the theme box has today. In the relay test with the host's keys, the name field holds the keys before the background click, so the step from the number box to the background is not exercised. The new relay test picks group 3, clicks the background, presses Down and Return, and then types `q`. `Trackq` must appear in the group numbered 2 from 0. Had the box kept the keys, Down would probably have moved the relay on and Return opened its list.

The second new test does the same with the VIEWING box and reads `selectedRelay` from the saved state, where the third group is stored as 2. I press only Down and Return in both tests, because a Down followed by an Up would cancel out and hide a box that still listens. Both tests pause after the pick before counting windows, so that the list that made the pick has time to go. Together they pin down that a picked value survives the host's keys and that no list appears while those keys are handled.

@@ -90,7 +90,11 @@
             [this] (juce::Point<int> at) { return jalv->toScreen (at); },
             box,
             item,
-            [&] { return ! kittest::samePixels (jalv->grabEditor().getClippedImage (textArea), before); });
+            [&]
+            {
+                const auto now = jalv->grabEditor();
+                return showsTheEditor (now) && ! kittest::samePixels (now.getClippedImage (textArea), before);
+            });
     }
 
     static void pauseLikeAPerson()
@@ -98,14 +102,26 @@
         testsupport::runMessageLoopUntil ([] { return false; }, kPersonsPauseMs);
     }
 
-    // Runs until the editor shows what `shows` looks for, steadily; whether it did.
+    // Whether a window beyond the `showing` ones comes up in the moment after the last key, as a
+    // list does that a key opens. To be asked before the next click: a click outside an open list
+    // closes it, and the count would be the old one again.
+    static bool opensAWindow (int showing)
+    {
+        return testsupport::runMessageLoopUntil (
+            [showing] { return hosttest::desktopWindowsShowing() > showing; }, kPersonsPauseMs);
+    }
+
+    // Runs until the editor shows what `shows` looks for, steadily; whether it did. A reading
+    // without the editor does not count: it would pass for anything gone or changed.
     bool showsOnceHandled (const std::function<bool (const juce::Image&)>& shows) const
     {
         int inARow = 0;
         return testsupport::runMessageLoopUntil (
             [&]
             {
-                inARow = shows (jalv->grabEditor()) ? inARow + 1 : 0;
+                const auto now = jalv->grabEditor();
+                const bool holds = showsTheEditor (now) && shows (now);
+                inARow = holds ? inARow + 1 : 0;
                 return inARow >= kSteadyReadings;
             });
     }
@@ -156,19 +172,27 @@
 protected:
     void SetUp() override { open (VELTRIX_LV2_BUNDLE, VELTRIX_LV2_URI, kVeltrixSize); }
 
+    // Clicks the tab at `tab` and waits until that very tab is the active one: a header that
+    // shows no active tab for a moment differs from the one before, too.
     void showPage (juce::Point<int> tab) const
     {
         const auto before = hosttest::activeTab (jalv->grabEditor());
         click (tab);
-        EXPECT_TRUE (showsOnceHandled ([before] (const juce::Image& image)
-                                       { return hosttest::activeTab (image).left != before.left; }))
+        EXPECT_TRUE (showsOnceHandled (
+            [before, tab] (const juce::Image& image)
+            {
+                const auto active = hosttest::activeTab (image);
+                return active.left != before.left && active.left <= tab.x && tab.x < active.right;
+            }))
             << "the tab did not open";
     }
 
     // The editor handles keys and clicks in order: once a click on Freeze has frozen the
-    // analysis, every key before it has been handled.
+    // analysis, every key before it has been handled. Freeze is a toggle, so the analysis must
+    // not be frozen yet.
     void settleInput() const
     {
+        EXPECT_FALSE (hosttest::showsFrozen (jalv->grabEditor())) << "the analysis was frozen before the click";
         click (hosttest::kFreezeButton);
         EXPECT_TRUE (showsOnceHandled (hosttest::showsFrozen)) << "the click on Freeze was not handled";
     }
@@ -194,7 +218,9 @@
     pressKeys ({ "Return" });
     EXPECT_TRUE (publishes (0, "Trackabcd")) << publishedNames (0);
 
-    // Return ended the typing: the host's keys reach no field, the next click on it does.
+    // Return ended the typing: the host's keys reach no field, the next click on it does. The
+    // name can be out before Return is handled, so the field itself must show that it has ended.
+    expectNameFieldLeft ("Return");
     pressKeys (kHostKeys);
     clickName (hosttest::kNameFieldEnd);
     typeKeys ("e");
@@ -211,15 +237,38 @@
     typeKeys ("q");
     EXPECT_TRUE (publishes (2, "Trackq")) << publishedNames (2);
 
-    // A click on no control, then the host's keys: neither the name nor the number changes.
+    // A click on no control, then the host's keys: neither the name nor the number changes, and
+    // no list opens.
     click (hosttest::kRelayBackground);
     expectNameFieldLeft ("A click on the background");
+    const int windowsBefore = hosttest::desktopWindowsShowing();
     pressKeys (kHostKeys);
+    EXPECT_FALSE (opensAWindow (windowsBefore)) << "a key opened a list";
     clickName (hosttest::kNameFieldEnd);
     typeKeys ("2");
     EXPECT_TRUE (publishes (2, "Trackq2")) << publishedNames (2);
 }
 
+TEST_F (RelayInJalv, NumberPickedWithTheMouseStaysWhenTheHostsKeysFollowAClickOnTheBackground)
+{
+    ASSERT_TRUE (publishes (0, "Track"));
+
+    ASSERT_TRUE (pick (hosttest::kRelayBox, hosttest::kThirdRelayItem, kRelayBoxArea)) << "no number was picked";
+    ASSERT_TRUE (publishes (2, "Track")) << "the relay did not move to group 3";
+    pauseLikeAPerson();
+
+    const int windowsBefore = hosttest::desktopWindowsShowing();
+    click (hosttest::kRelayBackground);
+    pauseLikeAPerson();
+    pressKeys ({ "Down", "Return" });
+    EXPECT_FALSE (opensAWindow (windowsBefore)) << "a key opened a list";
+
+    // What is typed after the keys still goes out in the group that was picked before them.
+    clickName (hosttest::kNameFieldEnd);
+    typeKeys ("q");
+    EXPECT_TRUE (publishes (2, "Trackq")) << publishedNames (2);
+}
+
 TEST_F (VeltrixInJalv, ThemePickedWithTheMouseStaysWhenTheHostsKeysFollowAClickOnTheBackground)
 {
     showPage (hosttest::kSettingsTab);
@@ -230,9 +279,25 @@
     click (hosttest::kVeltrixBackground);
     pauseLikeAPerson();
     pressKeys ({ "Down", "Return" });
+    EXPECT_FALSE (opensAWindow (windowsBefore)) << "a key opened a list";
     settleInput();
-    EXPECT_EQ (hosttest::desktopWindowsShowing(), windowsBefore) << "a key opened a list";
+    EXPECT_EQ (hosttest::desktopWindowsShowing(), windowsBefore) << "a window was left open";
     EXPECT_EQ ((int) savedTree().getProperty ("theme"), 1) << "the second theme, NEON";
+}
+
+TEST_F (VeltrixInJalv, GroupPickedWithTheMouseStaysWhenTheHostsKeysFollowAClickOnTheBackground)
+{
+    showPage (hosttest::kMultiTrackTab);
+    ASSERT_TRUE (pick (hosttest::kViewingBox, hosttest::kThirdGroupItem, kViewingBoxArea)) << "no group was picked";
+    pauseLikeAPerson();
+
+    const int windowsBefore = hosttest::desktopWindowsShowing();
+    click (hosttest::kVeltrixBackground);
+    pauseLikeAPerson();
+    pressKeys ({ "Down", "Return" });
+    EXPECT_FALSE (opensAWindow (windowsBefore)) << "a key opened a list";
+    settleInput();
+    EXPECT_EQ ((int) savedTree().getProperty ("selectedRelay"), 2) << "the third group";
 }
 
 TEST_F (VeltrixInJalv, SmoothingTypedIntoItsValueBox)
